The reverb tank tests can pass without comparing any reverb. After a reset or a new sample rate, only 900 samples are compared, which is probably too short for the combs to give anything back, so both outputs are likely silent and silence matches silence. In both tests, an output full of NaN also counts as a match. Please make the restart test go on until the reverb is heard again, and make both tests fail when either output is silent or holds a sample that is not finite. The existing tolerances must stay as they are.

Both tests rest on relativeDifference, which gives the largest difference between two signals relative to the peak of the first. That number says how far apart the signals are, but it does not say whether there was anything to compare. There are two ways to get a 0 that means nothing, and neither test guards against them.

The first way is silence. When the first signal has no peak, relativeDifference returns the absolute difference, so two silent signals give 0 and pass. The restart test seems to be in exactly this position. After restart() it feeds three blocks, the 900 samples that its comment mentions, and compares each block. A comb filter returns what its line took in one line length earlier, and the lines have just been cleared. As I remember juce::Reverb's tunings, the shortest comb is 1116 samples long at 44.1 kHz, and it doubles to 2232 at 88.2 kHz. The dry level in these settings is probably zero, so nothing else would fill the 900 samples.

The present loop is not useless. If only one reverb had cleared its lines, the old tail would come out at once and the difference would show. What the loop misses is everything that happens to the sound fed in after the restart. The test's name promises that the tank still matches then, and that part is hardly tried.

A concrete fault shows the gap. ReverbTank keeps the combs' filter memories apart from the lines, in last. Suppose reset() cleared the lines but left one memory at 0.01. The comb would mix that value into what it writes at the first sample, and it would probably be heard only one line length later. For a line of 1116 samples that is sample 1116, which lies in block 3 counting from 0. The present loop runs blocks 0 to 2 and passes. A loop of 20 blocks reaches sample 5999, so it compares the block where the two reverbs part.

I therefore run as many blocks after the restart as before it, and give the count one name, numBlocks, so that the two loops agree. Twenty blocks of 300 are 6000 samples, about 68 ms at 88.2 kHz. The longest comb should be about 37 ms, so every line goes round at least once even at the higher rate. Fewer blocks might do, but these are short runs and I prefer the margin. The comparison stays block by block at 1.0e-6, because a small error just after the restart should be judged against the peak of its own block and not that of a louder one later.

The second way is NaN. relativeDifference collects its maxima with std::max, keeping the running value as the first argument. A comparison with NaN is false, so std::max keeps that running value and the bad sample is passed over. If the reference peaks at 0.5 and every sample of the tank is NaN, worst stays 0 and the result is 0 / 0.5, which is 0. Today EXPECT_LE (difference, tolerance) accepts that.

One small function covers both cases. carriesSound returns false as soon as it meets a sample that is not finite, and otherwise asks whether the peak is above 1.0e-4, which is -80 dB. For the NaN output above it returns false and the test fails. Two silent outputs also fail, since their peak of 0 is not above the limit. I could change relativeDifference instead, but it is a shared helper and other tests probably use it, perhaps on signals that are rightly silent. Whether silence is acceptable is a question for each test.

The limit has to be low enough for the quietest signal in the sample-by-sample test. The tank's input gain is 0.015, and an impulse of 1 on the left with -0.5 on the right would leave a first echo of several thousandths. A limit of 1.0e-4 is well below that and still far above rounding noise. I check expected as well as actual, because a NaN in the reference would be passed over in the same way.

In the restart test the check cannot be made on each block, since the first blocks are supposed to be silent. I collect the whole run after the restart for each channel and check that at its end. Keeping the channels apart means that a silent right channel is not hidden by a sounding left one. I also check the last block before restart(), because a restart proves little if there was no tail to clear.

The comment about 900 samples becomes false and has to say why the run goes on. The restart comparison's message gains the block number, because with 20 blocks it matters whether a mismatch appears at once, which points to an uncleared line, or later, which points to the filter memories or the line sizes. I include algorithm and cmath directly, since the new function calls std::max, std::abs and std::isfinite.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <random>
 #include <vector>
@@ -71,6 +73,21 @@
     }
     out.insert (out.end(), right.begin(), right.end());
     return out;
+}
+
+/** Whether every sample is finite and the loudest is above -80 dB. relativeDifference gives 0 for
+    two silent signals and passes over samples that are NaN, so its result means something only for
+    signals that pass this. */
+bool carriesSound (const std::vector<float>& signal)
+{
+    float peak = 0.0f;
+    for (const float x : signal)
+    {
+        if (! std::isfinite (x))
+            return false;
+        peak = std::max (peak, std::abs (x));
+    }
+    return peak > 1.0e-4f;
 }
 } // namespace
 
@@ -136,6 +153,9 @@
             ASSERT_EQ (expected.size(), actual.size());
             const double difference = relativeDifference (expected, actual);
             EXPECT_LE (difference, tolerance);
+            // Without these, two silent outputs, or one full of NaN, would count as a match.
+            EXPECT_TRUE (carriesSound (expected));
+            EXPECT_TRUE (carriesSound (actual));
             // Printed even when the test passes, so a difference that is within the tolerance but
             // not zero can still be noticed.
             if (difference > 0.0)
@@ -149,6 +169,10 @@
     ReverbTank tank;
     reference.setParameters (settings (0.8f, 0.2f, 0.7f, 0.0f));
     tank.setParameters (settings (0.8f, 0.2f, 0.7f, 0.0f));
+
+    // Fed before each restart and again after it. 20 blocks of 300 are 6000 samples, 68 ms at
+    // 88.2 kHz, so even the longest line goes round at least once at either rate.
+    constexpr int numBlocks = 20;
 
     std::vector<float> expected[2], actual[2];
     // Processing overwrites its input, so both pairs of buffers are filled anew on each call: a
@@ -171,16 +195,34 @@
     };
     for (const auto& [what, restart] : restarts)
     {
-        for (int k = 0; k < 20; ++k)
+        for (int k = 0; k < numBlocks; ++k)
             feed(); // the lines full, and wrapped at different points
+        // There must be a tail for the restart to clear.
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_TRUE (carriesSound (expected[c])) << "before " << what << " " << c;
+            EXPECT_TRUE (carriesSound (actual[c])) << "before " << what << " " << c;
+        }
         restart();
-        // The 900 samples after the restart are compared block by block, so a line that only one
-        // of the two had cleared would show here.
-        for (int k = 0; k < 3; ++k)
+        // Compared block by block. A line that only one of the two had cleared would show in the
+        // first blocks, which are otherwise silent. What the combs take in after the restart, with
+        // anything left in their filter memories, is heard only once their lines have gone round,
+        // so the comparison goes on past that.
+        std::vector<float> expectedRun[2], actualRun[2];
+        for (int k = 0; k < numBlocks; ++k)
         {
             feed();
             for (int c = 0; c < 2; ++c)
-                EXPECT_LE (relativeDifference (expected[c], actual[c]), 1.0e-6) << what << " " << c;
+            {
+                EXPECT_LE (relativeDifference (expected[c], actual[c]), 1.0e-6) << what << " " << c << ", block " << k;
+                expectedRun[c].insert (expectedRun[c].end(), expected[c].begin(), expected[c].end());
+                actualRun[c].insert (actualRun[c].end(), actual[c].begin(), actual[c].end());
+            }
+        }
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_TRUE (carriesSound (expectedRun[c])) << "after " << what << " " << c;
+            EXPECT_TRUE (carriesSound (actualRun[c])) << "after " << what << " " << c;
         }
     }
 }
